The access benchmark compares seven figures with goals, but a missed goal shows only as the word MISSED at the end of a wide line, and the process still exits with status 0. A script therefore cannot use the benchmark as a check. Please add a `--strict` option that makes the exit status 1 when any goal is missed. Without it, the status stays 0 whatever the figures are. Every complete run should end with a short count of goals met, naming those missed. Add `--help`, and reject unknown arguments with status 2 before anything is measured.

The benchmark already decides whether each goal is met. Every call of `bench::report` passes a boolean as its last argument, for example `tick_ms < 5.0` for the overview pipeline or `per_cell <= 16.0` for the cache memory. `bench::report` turns that boolean into the word "ok" or "MISSED" at the end of the printed line and returns nothing. After that call the verdict is lost, and `main` ends with an unconditional `return 0`.

So the cause is not a missing measurement but a result that only a human reader receives. A script that starts the program sees success in every completed run. To learn more it would have to search the output for the word MISSED, which ties it to a print format that was made for reading. The exit status is the ordinary channel for this, and at present it carries no information about the goals.

I want to keep the verdicts where they are computed and collect them in one place. A small class in the anonymous namespace, `GoalLog`, gets a `report` member with the same parameters as `bench::report`. It forwards to that function, counts the call and stores the name, value, unit and goal text when the goal is not met. The seven call sites then only change the object they call, and the figures, floors and goal expressions stay exactly as they are.

The obvious alternative is to let `bench::report` itself return the boolean or keep a counter. That header is written for the benchmark drivers in general, so a counter there would affect more than this program, and a return value would still need seven assignments here. Another way is to keep a plain `bool all_met` in `main` and combine it with each condition, but then every condition is written twice, once for the report and once for the flag, and the two can drift apart. Forwarding through one member avoids both problems.

The failing status has to be optional. Most of the goals are wall-clock times, and on a busy or slow machine a missed goal says little about the code. Someone who starts the benchmark by hand to look at the figures should not get a failed command because of that, and whatever runs it today without arguments should keep getting 0. With `--strict` the caller says that the machine is quiet enough for the goals to count.

The summary, on the other hand, is useful in both modes, so I print it always. It is one line with the number of goals met out of those reported, followed by one line for each missed goal with its value and its goal text. In a log, that puts the reason for a status of 1 right at the end. It does add output to a run without arguments, but it comes after all the existing lines and leaves them unchanged.

Take a run in which `tick_ms` comes out as 6.2 and the other six goals are met. Under the present lines the overview row ends in MISSED and the process returns 0. Under the new lines that row is the same, and the run closes with "goals: 6 of 7 met" and a line reading "MISSED overview pipeline, 4 journals, 240 min: 6.200 ms, goal < 5 ms". The status is 0 without the option and 1 with `--strict`.

When all seven goals are met, the closing line is "goals: 7 of 7 met", nothing follows it, and both modes return 0. The bounds keep their present meaning because I do not touch the expressions. A `tick_ms` of exactly 5.0 is a miss, since the comparison is strict, while a `per_cell` of exactly 16.0 is met, since that one is `<=`.

One unusual value deserves a thought. `per_cell` divides the bytes of the cache by its cells, so a cache without any cells would give an infinity or a NaN. Both compare false with `<= 16.0`, hence the goal counts as missed and appears in the summary with that odd value. That is the right outcome for a check, and it needs no special case.

The arguments are read before anything else in `main`, ahead of the call that creates the temporary folder. A mistyped option thus costs nothing: the program names the argument on standard error, prints the usage there and returns 2. I keep 2 apart from 1 so that a script can tell a wrong command line from a missed goal. Today `main` takes no parameters and ignores whatever it is given, so rejecting unknown arguments is a visible change. It matters, because a misspelt `--strict` that was silently accepted would look like a check that always passes.

`--help` prints the same usage to standard output and returns 0 without measuring. The parser goes through all the arguments before `main` acts on any of them, so `--help` together with `--strict` prints the help, while `--help` followed by an unknown word is still a usage error. Repeating `--strict` is harmless because it only sets a flag. I see no reason for short forms or for an option that takes a value.

The place of the final decision matters as well. The run leaves journals in a temporary folder, and `fs::remove_all` clears them at the very end. The new return statement comes after that cleanup, so a strict run that fails leaves no more behind than a successful one. For the same reason I do not stop at the first missed goal: an early exit would skip the cleanup and hide the remaining figures, which are often what explains the miss.

As to what else has to change, the comment at the top should mention the option and its status, since that is where a reader looks first. `<cstdio>`, `<optional>` and `<string_view>` are now used directly and should be included directly. I call the options struct `BenchOptions` rather than something shorter, because several project namespaces are opened with using-directives here and a general name could collide with one of theirs. No other file has to follow, and a build rule that starts the program without arguments probably needs no change.

A benchmark with wall-clock goals is a poor subject for an exact test, but the parts around the measurements are deterministic. An unknown argument must give status 2 and create no folder, and `--help` must give 0 with the usage on standard output. In a complete run the summary must count seven goals, its missed lines must match the rows that end in MISSED, and with `--strict` the status must be 1 exactly when there is at least one such line. Temporarily tightening one goal to an impossible bound is a simple way to see the failing path by hand.

@@ -1,11 +1,15 @@
 // Journal reader and view pipeline: full load, re-read after appends, the overview pipeline over
 // four journals, the cache's memory, and hostile selections and journals, each beside a floor
-// measured in the same run.
+// measured in the same run. With --strict the exit status is 1 when a goal is missed; without it a
+// missed goal is only printed.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/reader.h"
@@ -52,9 +56,83 @@
   return bench::best_ms(21, [&] { sink = sink + line_scan(bytes); });
 }
 
+// Exit statuses besides 0.
+constexpr int kGoalMissed = 1;  // with --strict only
+constexpr int kBadUsage = 2;
+
+struct BenchOptions {
+  bool strict = false;  // a missed goal makes the run fail
+  bool help = false;    // print the usage and measure nothing
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: access_bench [--strict] [--help]\n"
+               "  --strict  exit with status %d when a goal is missed (else a missed goal is only printed)\n"
+               "  --help    print this text and measure nothing\n",
+               kGoalMissed);
+}
+
+// The options of the command line, or no value (and a message) when an argument is not one.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "access_bench: unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Prints each figure beside its floor (bench_report.h) and remembers the goals missed.
+class GoalLog {
+ public:
+  void report(const std::string& name, double value, const std::string& unit, const std::string& floor_name,
+              double floor, const std::string& goal, bool met) {
+    bench::report(name, value, unit, floor_name, floor, goal, met);
+    ++reported_;
+    if (!met) missed_.push_back({name, value, unit, goal});
+  }
+
+  bool all_met() const { return missed_.empty(); }
+
+  void print_summary() const {
+    std::printf("goals: %zu of %zu met\n", reported_ - missed_.size(), reported_);
+    for (const Missed& m : missed_) {
+      std::printf("  MISSED %s: %.3f %s, goal %s\n", m.name.c_str(), m.value, m.unit.c_str(), m.goal.c_str());
+    }
+  }
+
+ private:
+  struct Missed {
+    std::string name;
+    double value;
+    std::string unit;
+    std::string goal;
+  };
+  std::vector<Missed> missed_;
+  std::size_t reported_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return kBadUsage;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+  GoalLog goals;
   keep_freed_memory_for_reuse();  // as the station does at start
   const fs::path dir = fs::temp_directory_path() / ("nh3-access-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
@@ -73,8 +151,8 @@
     clear_journal_cache_for_tests();
     loaded += load_data_for(dir, "bench_full").rows();
   });
-  bench::report("full load, " + std::to_string(full_bytes.size() >> 20) + " MiB", full_ms, "ms",
-                "memchr line scan", floor_ms, "<= 10x floor", full_ms <= 10 * floor_ms);
+  goals.report("full load, " + std::to_string(full_bytes.size() >> 20) + " MiB", full_ms, "ms",
+               "memchr line scan", floor_ms, "<= 10x floor", full_ms <= 10 * floor_ms);
   // Where the time goes: reading the file alone (page cache to memory, 1 MiB at a time).
   const double read_ms = bench::best_ms(9, [&] {
     std::ifstream in(full, std::ios::binary);
@@ -93,8 +171,8 @@
     next += 10;
     reload_ms = std::min(reload_ms, bench::time_ms([&] { loaded += load_data_for(dir, "bench_full").rows(); }));
   }
-  bench::report("reload after 10 appended rows", reload_ms, "ms", "memchr line scan", floor_ms,
-                "< 1 ms and < 1% of full", reload_ms < 1.0 && reload_ms < 0.01 * full_ms);
+  goals.report("reload after 10 appended rows", reload_ms, "ms", "memchr line scan", floor_ms,
+               "< 1 ms and < 1% of full", reload_ms < 1.0 && reload_ms < 0.01 * full_ms);
   std::printf("%-44s %10.3f %%   of the full load\n", "  reload / full load", 100 * reload_ms / full_ms);
 
   // 3. The overview pipeline over four journals, steady state (3 rows appended to each per tick).
@@ -121,39 +199,40 @@
     next += 3;
     tick_ms = std::min(tick_ms, bench::time_ms(pipeline));
   }
-  bench::report("overview pipeline, 4 journals, 240 min", tick_ms, "ms", "memchr line scan (4 files)", floor4_ms,
-                "< 5 ms", tick_ms < 5.0);
+  goals.report("overview pipeline, 4 journals, 240 min", tick_ms, "ms", "memchr line scan (4 files)", floor4_ms,
+               "< 5 ms", tick_ms < 5.0);
 
   // 4. Cache memory with the four journals loaded (and nothing else).
   clear_journal_cache_for_tests();
   for (const auto& d : devices) loaded += load_data_for(dir, d).rows();
   const CacheFootprint f = journal_cache_footprint();
   const double per_cell = static_cast<double>(f.bytes) / static_cast<double>(f.cells);
-  bench::report("cache memory per row and column", per_cell, "B", "one double", 8.0, "<= 16 B", per_cell <= 16.0);
+  goals.report("cache memory per row and column", per_cell, "B", "one double", 8.0, "<= 16 B", per_cell <= 16.0);
 
   // 5. What a hostile page or a damaged journal may ask: one journal named 50 times in a selection,
   // a header of 4,000 commas, a device name too long for the file system.
   const double once_ms = bench::best_ms(9, [&] { loaded += load_data_multi(dir, {"bench_a"}).rows(); });
   const std::vector<std::string> repeated(50, "bench_a");
   const double repeated_ms = bench::best_ms(9, [&] { loaded += load_data_multi(dir, repeated).rows(); });
-  bench::report("selection naming one journal 50 times", repeated_ms, "ms", "the journal named once", once_ms,
-                "<= 2x floor", repeated_ms <= 2 * once_ms);
+  goals.report("selection naming one journal 50 times", repeated_ms, "ms", "the journal named once", once_ms,
+               "<= 2x floor", repeated_ms <= 2 * once_ms);
   write_file(journal_path(dir, "bench_wide"), std::string(4000, ',') + "\n1\n");
   const double missing_ms = bench::best_ms(9, [&] { loaded += load_data_for(dir, "bench_missing").rows(); });
   const double wide_ms = bench::best_ms(5, [&] {
     clear_journal_cache_for_tests();
     loaded += load_data_for(dir, "bench_wide").rows();
   });
-  bench::report("journal whose header holds 4,000 commas", wide_ms, "ms", "memchr line scan", floor_ms, "< 50 ms",
-                wide_ms < 50.0);
+  goals.report("journal whose header holds 4,000 commas", wide_ms, "ms", "memchr line scan", floor_ms, "< 50 ms",
+               wide_ms < 50.0);
   const std::string long_name(300, 'x');
   const double long_ms = bench::best_ms(9, [&] { loaded += load_data_for(dir, long_name).rows(); });
-  bench::report("device name too long for the file system", long_ms, "ms", "a missing journal", missing_ms, "< 1 ms",
-                long_ms < 1.0);
+  goals.report("device name too long for the file system", long_ms, "ms", "a missing journal", missing_ms, "< 1 ms",
+               long_ms < 1.0);
 
   std::printf("(best of several runs, wall time; rows loaded %zu, cells shown %zu)\n", loaded, shown);
   clear_journal_cache_for_tests();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  goals.print_summary();
+  return options->strict && !goals.all_met() ? kGoalMissed : 0;
+}
